DeriveSessionKeys builds its salt by concatenating the two nonces by hand, although the file already has a helper for joining byte sequences, and it repeats the same pointer cast for the key and the session label. Joining bytes and viewing text as unsigned bytes should each be written in one place, so the derivation is easier to read and check. The derived session keys must stay exactly the same.

Joined concatenates a label and two spans, and its signature fixes that shape: one std::string_view followed by exactly two std::span<const uint8_t> parameters. The HKDF salt in DeriveSessionKeys has no label, so it does not fit the signature naturally. The function therefore constructs a vector from serverNonce and inserts clientNonce at its end, which is the same operation written out again. Further down, the key and SessionLabel each go through an identical reinterpret_cast to const unsigned char* before OpenSSL accepts them, and the casts take up more of those lines than the arguments that matter.

The smallest step would be to call Joined with an empty label for the salt. I decide against it, because an empty label suggests that the salt ought to have one, and the comment above the salt describes only the two nonces. Making Joined a variadic template over its parts describes both uses honestly. A std::string_view and a std::span both provide begin, end and size, so one fold expression can insert each part in argument order. A call that passes a label and two nonces still matches the template, so the proof code, which probably calls it that way, should need no change. An initializer list of spans would also work, but the label would then have to be converted to a span at the call.

For the casts, a small function named Bytes takes a std::string_view and returns the pointer that OpenSSL wants. It returns only the pointer, so the explicit int lengths stay next to it in the calls. The pointer refers to the caller's text, which is safe here because both key and SessionLabel outlive the call. Since Joined now knows all its parts up front, it can also reserve the total size before inserting, so the vector does not have to grow on the way. That affects allocation only and not the contents.

The order of the parts matters most, because both ends of the link have to derive the same keys. With a server nonce of bytes 01 02 and a client nonce of bytes 03 04, the present lines give the salt 01 02 03 04, and Joined(serverNonce, clientNonce) gives 01 02 03 04 as well. With a label "ab" in front, both the present and the new Joined give 61 62 01 02 03 04. An empty part contributes nothing in either version. The bytes and lengths passed for the key and the info are also unchanged, so the HKDF output is too.

The client link code and the offset server both call DeriveSessionKeys with the key and the two nonces, and its signature stays as it is. The existing tests already compare a proof against fixed hex, which guards the order in which Joined puts its parts. A useful test for the derivation would compare both session keys against fixed values for a known key and two different nonces, because swapped nonces would then show up at once.

@@ -30,11 +30,18 @@
 constexpr std::string_view ProofLabel = "Kestrane offset link key proof 2";
 constexpr std::string_view SessionLabel = "Kestrane offset link session keys 1";
 
-// The parts are concatenated as label, then a, then b, with no separators or lengths between them.
-std::vector<uint8_t> Joined(std::string_view label, std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  std::vector<uint8_t> joined(label.begin(), label.end());
-  joined.insert(joined.end(), a.begin(), a.end());
-  joined.insert(joined.end(), b.begin(), b.end());
+// The text as the unsigned bytes OpenSSL takes. The pointer is good for as long as the text itself.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The parts, each a text or a span of bytes, are concatenated in the order given, with no
+// separators or lengths between them.
+template <typename... Parts>
+std::vector<uint8_t> Joined(const Parts&... parts) {
+  std::vector<uint8_t> joined;
+  joined.reserve((size_t{0} + ... + parts.size()));
+  (joined.insert(joined.end(), parts.begin(), parts.end()), ...);
   return joined;
 }
 
@@ -81,8 +88,7 @@
                                              std::span<const uint8_t> clientNonce) {
   // The salt is the server nonce followed by the client nonce, the same order as the proof, and
   // both sides must use the same order.
-  std::vector<uint8_t> salt(serverNonce.begin(), serverNonce.end());
-  salt.insert(salt.end(), clientNonce.begin(), clientNonce.end());
+  const std::vector<uint8_t> salt = Joined(serverNonce, clientNonce);
   // A single 64-byte HKDF output is split into two keys: the first 32 bytes go client to server,
   // the next 32 server to client.
   std::array<uint8_t, 2 * SessionKeySize> both{};
@@ -94,9 +100,8 @@
   const bool derived =
       ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
       EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), int(salt.size())) > 0 &&
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), int(key.size())) > 0 &&
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(SessionLabel.data()),
-                                  int(SessionLabel.size())) > 0 &&
+      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), Bytes(key), int(key.size())) > 0 &&
+      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), Bytes(SessionLabel), int(SessionLabel.size())) > 0 &&
       EVP_PKEY_derive(ctx.get(), both.data(), &size) > 0 && size == both.size();
   if (!derived) return std::nullopt;
   SessionKeys keys;
